When a password or key is typed at the hidden console prompt, a typing slip cannot be corrected. Backspace shows another "*" and becomes part of the secret, so the user ends up with a value they never meant to enter. Backspace should remove the last character typed, and Ctrl-U should clear the whole entry, with the stars on screen following along. Where over-long entries are refused, one that is shortened back to the permitted length before Enter should be accepted. Input read from the framework stream, including echoed entry, must keep those bytes exactly as it does today.

Hidden entry reads the terminal through console_keys, whose mode switches off both echo and the terminal's own line editing. With line editing off, the terminal no longer acts on Backspace, so that key arrives as an ordinary byte, usually 0x7F and on some terminals 0x08. Nothing in this file takes over the job that the terminal has given up.

The readers show the consequence. After the end-of-input and line-end checks, read_byte_line stores whatever byte it got and calls key_taken, which writes a "*". read_wide_line does the same for characters: 0x7F leads no UTF-8 sequence, so it becomes the code unit 0x007F. The user presses Backspace, sees the row of stars grow, and has just put a control character into the secret.

Take an entry with plenty of room where the user types S, e, c, r, e, x, Backspace, t, 1 and Enter. Under the present lines the buffer holds nine bytes, 53 65 63 72 65 78 7F 74 31, and nine stars are on screen. With the new lines the 0x7F removes the x and its star, so the buffer holds the seven bytes of "Secret1" and seven stars remain.

This matters because a hidden entry gives the user nothing to check against. Dataset passwords are asked for twice, so a slip there probably ends as a mismatch and a new round. The keyspace passphrase goes through a single get_key_input call, and there a stray 0x7F would probably just yield the wrong key.

One option is to let console_source collect and correct a whole line before it hands out the first byte, which would leave both readers untouched. I decide against it. A request without refuse_long returns as soon as its buffer is full, and the remainder of the line is meant to wait for the next read. A source that had already swallowed the line would lose that remainder when it is destroyed.

So the readers apply the corrections to the buffer they are filling, and the source decides which bytes are corrections. line_source gets edit_of, which answers edit_key::none by default, and only console_source overrides it, for 0x08, 0x7F and 0x15. stream_source inherits the default, so piped input and echoed entry, which both go through the stream, still store those bytes. On an echoed terminal the line editing is the terminal's own business anyway.

Erasing has to work in keys rather than array elements. In a byte entry, é occupies C3 A9 and got one star, so one Backspace must drop the continuation byte together with its lead. In a wide entry, a character above U+FFFF occupies two code units and also got one star. An overload of erase_key for each buffer type handles this, clears the slots it gives up, and calls key_erased once for a key that had a star. On an empty entry it does nothing, so the prompt text is never eaten.

On screen, key_erased writes "\b \b": back one column, a space over the star, and back again. If a very long entry has wrapped onto a second row, most terminals will not step back over the wrap, so the stars may lag there. The stored entry is still right, and I accept that cosmetic limit.

The harder part is a full buffer. With refuse_long set, read_from currently looks at one more byte, and if that is neither a line end nor the end of input it calls drop_rest_of_line and reports too_long whatever follows. With size 9, typing "abcdefghi", Backspace and Enter is therefore refused, although the user has corrected it to eight characters. Handling Backspace only inside the two readers would leave exactly this case broken.

I replace drop_rest_of_line with read_tail, which counts the keys beyond the limit in over. In that example i makes over 1 and shows a star, and Backspace brings it back to 0 and removes the star. read_tail then returns line_end::full, read_from goes round again, the reader finds the buffer still full, and the following Enter ends the line with beyond false. The result is ok with "abcdefgh". Without the Backspace over is still 1 at Enter, and the line is too_long as before.

Going round through the reader means it must continue an entry rather than start one, so both readers now begin at *count instead of 0. read_line already sets *count to 0 before it calls anything, so the first pass starts where it always did. Returning to the reader also matters for a wide entry that stopped one unit short because a surrogate pair did not fit: once that character is erased, a single-unit character can still take the free slot.

One trap is a byte entry where the limit falls inside a multibyte character. The lead is in the buffer, and the first byte past it is a continuation, which is no key of its own. Counting keys alone would leave over at 0 and accept half a character, where the present code refuses the line. The split flag records this, so the line is still refused unless the user erases that character, in which case the lead leaves the buffer and typing goes on. I make over a u64 so that an enormous piped line cannot wrap the count back to 0.

Stream callers should see no difference. edit_of never reports a correction there, so read_tail only counts up and reads to the line end or the end of input, and read_from sets got_eof by the same rule. The visible change is confined to hidden console entry: 0x08, 0x7F and 0x15 can no longer be part of a secret typed there. An entry erased down to nothing and then ended with Enter has length 0, just like a blank line.

Tests should drive the hidden prompt through a pseudo-terminal. They should pin Backspace after an ASCII letter, after é in both byte and wide form, and after a character above U+FFFF, as well as Backspace on an empty entry and Ctrl-U followed by a fresh entry. At the limit they should cover one key too many and then corrected, and the split é both refused and erased. A stream test should confirm that 0x7F in piped input is still stored as it is.

@@ -2,7 +2,8 @@
  * Reads one line of key or password input and turns it into the form the caller asked for. Each
  * read fills a line_request and goes through read_line, which picks a line_source: the framework
  * input stream, or the console itself for a hidden prompted entry. read_from then reads bytes as
- * they are, or decodes UTF-8 into UTF-16 code units. get_key_input adds argument checks, refusal
+ * they are, or decodes UTF-8 into UTF-16 code units. A hidden entry can be corrected with
+ * Backspace and Ctrl-U while it is typed. get_key_input adds argument checks, refusal
  * of over-long lines, password rules, narrowing of wide text to bytes and test-marker expansion.
  * verified_input asks for an entry twice and compares the two, and validate_wide_password and the
  * complexity flag apply the password rules kept in the registered crypt context.
@@ -39,6 +40,10 @@
 }
 
 // ---- where a line comes from --------------------------------------------------------
+
+// What a byte asks of the entry typed so far: nothing (it is text), to drop the last key, or to
+// drop every key.
+enum class edit_key { none, last_key, whole_entry };
 
 class line_source {
 public:
@@ -54,6 +59,11 @@
     virtual void line_ended_at_cr() {}
     // One key of a hidden entry has been taken.
     virtual void key_taken() {}
+    // Whether a byte corrects the entry instead of being part of it. A source that does not edit
+    // its lines takes every byte as text.
+    virtual edit_key edit_of(int) const { return edit_key::none; }
+    // One key that was taken has been erased again.
+    virtual void key_erased() {}
 };
 
 // Reads bytes from the input stream through stream_read_byte and keeps the first error number.
@@ -75,7 +85,8 @@
     int err_ = 0;
 };
 
-// Reads keys from the console and echoes a "*" for each one. Bytes given back through unget sit in
+// Reads keys from the console and echoes a "*" for each one. The terminal's own line editing is off
+// there, so the correcting keys are recognised here. Bytes given back through unget sit in
 // a small wiped stack of eight and are returned before any new key is read.
 class console_source final : public line_source {
 public:
@@ -103,6 +114,19 @@
     // Called once per key, never for a continuation byte, so a multibyte character shows a single
     // star.
     void key_taken() override { keys_.write("*"); }
+    edit_key edit_of(int c) const override {
+        switch (c) {
+        case 0x08: // Backspace on some terminals (Ctrl-H)
+        case 0x7F: // Backspace on most terminals
+            return edit_key::last_key;
+        case 0x15: // Ctrl-U
+            return edit_key::whole_entry;
+        default:
+            return edit_key::none;
+        }
+    }
+    // Steps back over the last star, blanks it and steps back again.
+    void key_erased() override { keys_.write("\b \b"); }
 
 private:
     console_keys& keys_;
@@ -133,11 +157,51 @@
     }
 }
 
+// Drops the last key of an entry of n bytes, clears its slots and returns the new length. The
+// continuation bytes at the end go together with the byte they follow, which had the star.
+u32 erase_key(line_source& src, char* buf, u32 n) {
+    while (n > 0) {
+        const bool key_start = !is_continuation(static_cast<u8>(buf[--n]));
+        buf[n] = '\0';
+        if (key_start) {
+            src.key_erased();
+            break;
+        }
+    }
+    return n;
+}
+
+// The same for an entry of n UTF-16 code units, where a surrogate pair is one key.
+u32 erase_key(line_source& src, u16* buf, u32 n) {
+    if (n == 0) {
+        return 0;
+    }
+    const bool pair = n > 1 && buf[n - 1] >= 0xDC00 && buf[n - 1] <= 0xDFFF;
+    buf[--n] = 0;
+    if (pair) {
+        buf[--n] = 0;
+    }
+    src.key_erased();
+    return n;
+}
+
+// Carries out a correction on the n characters in the buffer and returns how many are left.
+// An empty entry stays as it is.
+template <class T>
+u32 apply_edit(line_source& src, edit_key edit, T* buf, u32 n) {
+    n = erase_key(src, buf, n);
+    while (edit == edit_key::whole_entry && n > 0) {
+        n = erase_key(src, buf, n);
+    }
+    return n;
+}
+
 // Stores at most size - 1 bytes and then a terminator. It returns full when the buffer filled
 // before any line end came. For example, with size 4 and input "abcd\n" it stores "abc" and leaves
-// 'd' unread. Callers keep size at 1 or more.
+// 'd' unread. Callers keep size at 1 or more. The first *count bytes are already in the buffer and
+// the entry goes on after them.
 line_end read_byte_line(line_source& src, char* buf, u32 size, u32* count) {
-    u32 n = 0;
+    u32 n = *count;
     line_end end = line_end::full;
     while (n + 1 < size) {
         int c = src.get();
@@ -149,6 +213,10 @@
             take_line_end(src, c);
             end = line_end::newline;
             break;
+        }
+        if (edit_key edit = src.edit_of(c); edit != edit_key::none) {
+            n = apply_edit(src, edit, buf, n);
+            continue;
         }
         buf[n++] = static_cast<char>(c);
         if (!is_continuation(c)) {
@@ -199,9 +267,10 @@
 
 // Reads UTF-8 and stores UTF-16 code units: a character above U+FFFF becomes a
 // surrogate pair; a byte that does not start a valid sequence stands for the
-// code unit of its own value, and what followed it is read again.
+// code unit of its own value, and what followed it is read again. The entry
+// goes on after the *count units that are already in the buffer.
 line_end read_wide_line(line_source& src, u16* buf, u32 size, u32* count) {
-    u32 n = 0;
+    u32 n = *count;
     line_end end = line_end::full;
     secure_array<u8, 4> seq;
     while (n + 1 < size) {
@@ -214,6 +283,11 @@
             take_line_end(src, c);
             end = line_end::newline;
             break;
+        }
+        // A correcting key that broke a sequence is read again and arrives here too.
+        if (edit_key edit = src.edit_of(c); edit != edit_key::none) {
+            n = apply_edit(src, edit, buf, n);
+            continue;
         }
         utf8_lead lead = lead_info(c);
         seq[0] = static_cast<u8>(c);
@@ -279,22 +353,52 @@
     return end;
 }
 
-// Reads and drops the rest of a line; returns true when it ended at end of input.
-bool drop_rest_of_line(line_source& src) {
+// Reads on after the buffer filled and keeps none of it. It returns newline or eof when the line
+// ended, with *beyond telling whether anything was left past the limit. It returns full when
+// corrections took the entry back to what the buffer holds, or to less: the reader then goes on
+// from *count.
+template <class T>
+line_end read_tail(line_source& src, T* buf, u32* count, bool* beyond) {
     // Keys are still shown as "*" here, so the stars on screen match every key typed, including
     // those beyond the limit.
+    u64 over = 0; // keys past the limit
+    // Set when the limit fell inside a multibyte character: its continuation bytes are no keys of
+    // their own, but without them the entry is cut short.
+    bool split = false;
     for (;;) {
         int c = src.get();
-        if (c < 0) {
-            return true;
-        }
-        if (is_line_end(c)) {
+        if (c < 0 || is_line_end(c)) {
+            *beyond = over > 0 || split;
+            if (c < 0) {
+                return line_end::eof;
+            }
             take_line_end(src, c);
-            return false;
-        }
-        if (!is_continuation(c)) {
-            src.key_taken();
-        }
+            return line_end::newline;
+        }
+        edit_key edit = src.edit_of(c);
+        if (edit == edit_key::none) {
+            if (!is_continuation(c)) {
+                ++over;
+                src.key_taken();
+            } else if (over == 0) {
+                split = true;
+            }
+            continue;
+        }
+        if (edit == edit_key::last_key && over > 0) {
+            --over;
+            src.key_erased();
+            if (over > 0 || split) {
+                continue;
+            }
+            return line_end::full;
+        }
+        // The correction reaches into the buffer; a split character is erased with its lead.
+        for (; over > 0; --over) {
+            src.key_erased();
+        }
+        *count = apply_edit(src, edit, buf, *count);
+        return line_end::full;
     }
 }
 
@@ -316,33 +420,28 @@
 };
 
 read_status read_from(line_source& src, const line_request& req, u8* got_eof, u32* count) {
-    line_end end = req.wide ? read_wide_line(src, static_cast<u16*>(req.buffer), req.size, count)
-                            : read_byte_line(src, static_cast<char*>(req.buffer), req.size, count);
-    *got_eof = end == line_end::eof ? 1 : 0;
-    // Any line that ended, and any full buffer that is not to be refused, is accepted as it
-    // stands.
-    if (end != line_end::full || !req.refuse_long) {
-        return read_status::ok;
-    }
-    // A full buffer: the line fits when its end comes next. Otherwise the tail
-    // is read away, so that no part of a hidden entry becomes the next entry.
-    int c = src.get();
-    // A full buffer followed at once by the end of input still fits. For example, with max 8 (size
-    // 9), eight characters followed by either "\n" or the end of input are accepted.
-    if (c < 0) {
-        *got_eof = 1;
-        return read_status::ok;
-    }
-    if (is_line_end(c)) {
-        take_line_end(src, c);
-        return read_status::ok;
-    }
-    if (!is_continuation(c)) {
-        src.key_taken();
-    }
-    *got_eof = drop_rest_of_line(src) ? 1 : 0;
-    // The whole tail has been consumed, so the next read starts at a fresh line.
-    return read_status::too_long;
+    for (;;) {
+        line_end end = req.wide
+                           ? read_wide_line(src, static_cast<u16*>(req.buffer), req.size, count)
+                           : read_byte_line(src, static_cast<char*>(req.buffer), req.size, count);
+        bool beyond = false;
+        // Any line that ended, and any full buffer that is not to be refused, is accepted as it
+        // stands.
+        if (end == line_end::full && req.refuse_long) {
+            // A full buffer: the line fits when its end comes next. Otherwise the tail is read
+            // away, so that no part of a hidden entry becomes the next entry. For example, with
+            // max 8 (size 9), eight characters followed by either "\n" or the end of input are
+            // accepted, and so are nine of which the last is erased before the line ends.
+            end = req.wide ? read_tail(src, static_cast<u16*>(req.buffer), count, &beyond)
+                           : read_tail(src, static_cast<char*>(req.buffer), count, &beyond);
+            if (end == line_end::full) {
+                // Corrected back to the limit or below: the entry goes on.
+                continue;
+            }
+        }
+        *got_eof = end == line_end::eof ? 1 : 0;
+        return beyond ? read_status::too_long : read_status::ok;
+    }
 }
 
 read_status read_stream_line(global_context* ctx, const char* routine, std::FILE* f,
